The DNG header tests cannot always tell where a value comes from. Where a clip header is given, the frame mostly keeps its default metadata, and its depth of 10, white of 1023 and black of 32 are what an unspecified clip header yields too. A builder that reads the wrong side can pass.

Make the frame disagree with the clip header in these tests, and check the fields both can supply. Also cover frame metadata that needs no clamping, level rules at depths 8, 9 and 13 and at blacks 1 and 254, and the signed 32-bit limit for height as well as width.

The purpose of these tests is to pin down precedence: with a clip header its fields win, and without one the frame's metadata is converted. A precedence check is only worth something if the two sides hold different values. In the present tests they often hold the same ones, so several expectations say less than they seem to.

The level table shows this best. It builds the header from `frameOf(64, 32)`, which leaves `ImageMetadata` at its defaults: bit depth 10, white level 1023 and black level 32. A clip header with bit depth 7 and both levels 0 is expected to give 10, 1023 and 32. Those are the frame's own numbers, so a builder that ignored the clip header and copied the frame would satisfy that case.

The clip header test has a related problem with sizes. It uses 4608 by 3072 for the clip header and the frame, and `CINEMADNG_HEADER` has the same numbers as its defaults for both the size and the crop. The 4096 by 2160 crop in the source does prove that the clip's crop is replaced. It does not prove that the replacement comes from the frame, because a default-constructed header already contains the expected crop.

That test also gives the frame only one deliberately conflicting value, the black level of 10. The neutral, white level, colour temperature and tint are fields that the metadata can also supply, yet nothing in that test checks that the clip's values survive. These are the fields where taking the wrong side is the most natural mistake.

I want one frame helper whose metadata disagrees with the clip headers, and I want both clip header tests to use it. `frameWithRivalMetadata` starts from `frameOf` and sets depth 11, white 1777, black 10, red and blue gains of 8, GBRG, ISO 3200, a colour temperature of 3200 and a tint of 12. Depth 11 is safe because the level table does not use it, either as an input or as an expected value.

The alternative is to change `frameOf` itself. I decide against it because the tests without a clip header also use it, and there the defaults are a sensible starting point. Setting the conflicting values inside each test would work too, but it would repeat the same block, and the next clip header test could easily forget it.

For the depth 7 case, the result under a correct builder is still 10, 1023 and 32. What changes is the meaning of a pass. A builder that copied the frame would now give 11, 1777 and 10, so all three expectations would fail, whereas today the same builder passes all three.

The level rules themselves have boundaries that the table does not touch. A bit depth outside 8 to 16 is read as 10, so 8 is the lowest accepted depth. With both levels not given it should produce white 255 and black 8. Depth 9 with black 255 should produce 511 and 16. A black level counts as not given only at 0 or 255, so 1 and 254 are the nearest values that have to stay. I use them at depth 12 with white 0, which shows that white is derived while black is kept.

At depth 13 the nominal black level is 8 times 32, which is 256, the first value that does not fit the byte. The existing case at depth 14 expects 0 because 512 does not fit either, so 0 is the consistent expectation at 13. I leave out black 255 at these depths, because the known rules do not settle what the byte should then hold.

With these cases the table has several entries at depth 12, and a failure message that prints only the depth no longer identifies the entry. A `SCOPED_TRACE` with depth, white and black covers the three expectations at once. The two byte values still need their casts, since a `uint8_t` would be streamed as a character.

Without a clip header, the present test concentrates on values that have to be clamped or replaced: depth 20, white 70000.5, black 300.7 and a gain of 0. A builder that always wrote 65535 and 255 would pass those level checks. I therefore add a test whose metadata fits: depth 12, white 4000, black 64, gains of 4 and 2, RGGB and ISO 640. I use whole numbers for the levels, because whether a fraction is rounded or truncated is not something I want to fix here by accident.

The gains of 4 and 2 should give neutrals of 0.25 for red and 0.5 for blue, with green at 1. The red mapping is already established by the existing expectation that `wbGains[1]` of 2 gives 0.5. The blue one is probably `wbGains[2]`, judging from the default gains and from the existing case where a gain of 0 there leads to a neutral of 1. That is the one expectation I infer rather than read directly, so it is the first to look at when the tests run. In the existing test I also complete the size check with the height and the crop width.

The size test covers only a width of 0x80000000 with a height of 64, and it does not check the crop height. A builder that converted the width safely and the height carelessly would pass. I turn it into a small table: that width, the same value as height, 0xFFFFFFFF on both sides, and a width of 0x7FFFFFFF. The input 64 by 0x80000000 has to give width 64 and height 0, with the crop equal to both. The width 0x7FFFFFFF is the largest that a signed 32-bit integer holds, so it has to stay. That last entry matters because a limit set too low would otherwise go unnoticed.

I do not add a case where the clip header and the frame have different sizes and the test checks the resulting width. The documented rule covers only the crop, which is the frame's full size, and a test should not invent the other half. For that reason both sides use 1920 by 1080 in the clip header test, with a source crop of 1280 by 720. The existing expectations for matrices, flag, black level, phase, ISO and maker text stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the clip. Given a clip header, its fields win over the frame's metadata, but matrices and crop
  * are replaced and levels that count as not given are derived from the bit depth. Without one, the
  * frame's metadata is converted and clamped to what the header fields can hold. The tests work on
- * values in memory and need no clip files.
+ * values in memory and need no clip files. Where a clip header is given, the frame carries metadata
+ * that disagrees with it, so a field taken from the wrong side fails its check.
  */
 #include "app/dng/dng_header_builder.h"
 
@@ -28,6 +29,23 @@
     return f;
 }
 
+// A frame to set against a clip header: its metadata differs from what the tests expect of the clip.
+// The defaults would not do, since depth 10, white 1023 and black 32 are also what a clip header
+// without usable levels comes to.
+RawFrame frameWithRivalMetadata(uint32_t width, uint32_t height) {
+    RawFrame f = frameOf(width, height);
+    f.metadata.bitDepth = 11;
+    f.metadata.whiteLevel = 1777.0f;
+    f.metadata.blackLevel[0] = 10.0f;
+    f.metadata.wbGains[1] = 8.0f;
+    f.metadata.wbGains[2] = 8.0f;
+    f.metadata.bayerPattern = BayerPattern::GBRG;
+    f.metadata.iso = 3200;
+    f.metadata.colorTemperature = 3200;
+    f.metadata.tint = 12.0f;
+    return f;
+}
+
 void expectProgramMatrices(const CINEMADNG_HEADER& h) {
     // Compares the bytes of the whole matrix. sizeof sees the member array itself, so it covers
     // all elements and not the size of a pointer.
@@ -37,11 +55,12 @@
 
 TEST(DngHeaderBuilder, ClipHeaderKeepsItsFieldsButNotItsMatricesOrCrop) {
     CINEMADNG_HEADER source;
-    source.width = 4608;
-    source.height = 3072;
-    // Smaller than the frame on purpose: the result must carry the full 4608x3072 instead.
-    source.cropWidth = 4096;
-    source.cropHeight = 2160;
+    // Not the header's default size, which would be there even if nothing were carried over.
+    source.width = 1920;
+    source.height = 1080;
+    // Smaller than the frame on purpose: the result must carry the full 1920x1080 instead.
+    source.cropWidth = 1280;
+    source.cropHeight = 720;
     source.blackLevel = 60;
     source.cfaPhase = 2;
     source.nISO = 1250;
@@ -50,17 +69,30 @@
     // come back as 0 as well.
     source.colorMatrix1[0] = 9.0f;
     source.setTextSlot(CINEMADNG_HEADER::Make, "Maker");
-    auto frame = frameOf(4608, 3072);
-    frame.metadata.blackLevel[0] = 10.0f;  // the clip header wins
-    const auto h = BuildDngHeader(frame, &source);
-    EXPECT_EQ(h.width, 4608u);
-    EXPECT_EQ(h.cropWidth, 4608u);
-    EXPECT_EQ(h.cropHeight, 3072u);
+    // The frame has its own values for these as well, and the clip header wins.
+    source.bitDepth = 12;
+    source.whiteLevel = 4000;
+    source.asShotNeutral[0] = 0.5f;
+    source.asShotNeutral[2] = 0.25f;
+    source.colorTemperature = 5600;
+    source.tint = -3.0f;
+    const auto h = BuildDngHeader(frameWithRivalMetadata(1920, 1080), &source);
+    EXPECT_EQ(h.width, 1920u);
+    EXPECT_EQ(h.height, 1080u);
+    EXPECT_EQ(h.cropWidth, 1920u);
+    EXPECT_EQ(h.cropHeight, 1080u);
     EXPECT_EQ(h.blackLevel, 60);
     EXPECT_EQ(h.cfaPhase, 2);
     EXPECT_EQ(h.nISO, 1250u);
     EXPECT_EQ(h.matrixFlag, 0);
     EXPECT_EQ(h.textSlot(CINEMADNG_HEADER::Make), "Maker");
+    EXPECT_EQ(h.bitDepth, 12);
+    EXPECT_EQ(h.whiteLevel, 4000);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[0], 0.5f);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[1], 1.0f);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[2], 0.25f);
+    EXPECT_EQ(h.colorTemperature, 5600);
+    EXPECT_FLOAT_EQ(h.tint, -3.0f);
     expectProgramMatrices(h);
 }
 
@@ -82,18 +114,47 @@
         {17, 900, 60, 10, 900, 60},   // given levels stay
         {16, 0, 40, 16, 65535, 40},   //
         {14, 0, 0, 14, 16383, 0},     // nominal black 512 does not fit the byte
+        {13, 0, 0, 13, 8191, 0},      // nor does 256, the first one past it
+        {8, 0, 0, 8, 255, 8},         // the lowest depth taken as given
+        {9, 0, 255, 9, 511, 16},      //
+        {12, 0, 1, 12, 4095, 1},      // the lowest and the highest black that
+        {12, 0, 254, 12, 4095, 254},  // count as given
     };
     for (const Case& c : cases) {
         CINEMADNG_HEADER source;
         source.bitDepth = c.bits;
         source.whiteLevel = c.white;
         source.blackLevel = c.black;
-        const auto h = BuildDngHeader(frameOf(64, 32), &source);
-        // The cast prints the depth as a number; a uint8_t would be streamed as a character.
-        EXPECT_EQ(h.bitDepth, c.expectBits) << int{c.bits};
-        EXPECT_EQ(h.whiteLevel, c.expectWhite) << int{c.bits};
-        EXPECT_EQ(h.blackLevel, c.expectBlack) << int{c.bits};
+        const auto h = BuildDngHeader(frameWithRivalMetadata(64, 32), &source);
+        // Some cases share a depth, so the trace names all three inputs. The casts print the bytes
+        // as numbers; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(::testing::Message() << "bits " << int{c.bits} << ", white " << c.white
+                                          << ", black " << int{c.black});
+        EXPECT_EQ(h.bitDepth, c.expectBits);
+        EXPECT_EQ(h.whiteLevel, c.expectWhite);
+        EXPECT_EQ(h.blackLevel, c.expectBlack);
     }
+}
+
+TEST(DngHeaderBuilder, FrameMetadataThatFitsIsCarriedOver) {
+    // Nothing here needs clamping, and the values differ from the header's defaults.
+    auto frame = frameOf(1280, 720);
+    frame.metadata.wbGains[1] = 4.0f;
+    frame.metadata.wbGains[2] = 2.0f;
+    frame.metadata.bitDepth = 12;
+    frame.metadata.whiteLevel = 4000.0f;
+    frame.metadata.blackLevel[0] = 64.0f;
+    frame.metadata.bayerPattern = BayerPattern::RGGB;
+    frame.metadata.iso = 640;
+    const auto h = BuildDngHeader(frame, nullptr);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[0], 0.25f);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[1], 1.0f);
+    EXPECT_FLOAT_EQ(h.asShotNeutral[2], 0.5f);
+    EXPECT_EQ(h.bitDepth, 12);
+    EXPECT_EQ(h.whiteLevel, 4000);
+    EXPECT_EQ(h.blackLevel, 64);
+    EXPECT_EQ(h.cfaPhase, 1);
+    EXPECT_EQ(h.nISO, 640u);
 }
 
 TEST(DngHeaderBuilder, WithoutAClipHeaderTheFrameDescribesItself) {
@@ -110,6 +171,8 @@
     frame.metadata.iso = 0;
     const auto h = BuildDngHeader(frame, nullptr);
     EXPECT_EQ(h.width, 640u);
+    EXPECT_EQ(h.height, 480u);
+    EXPECT_EQ(h.cropWidth, 640u);
     EXPECT_EQ(h.cropHeight, 480u);
     EXPECT_FLOAT_EQ(h.asShotNeutral[0], 0.5f);
     EXPECT_FLOAT_EQ(h.asShotNeutral[1], 1.0f);
@@ -145,12 +208,28 @@
 }
 
 TEST(DngHeaderBuilder, SizesBeyondSigned32BitsBecomeZero) {
-    // 0x80000000 is 2147483648, one more than a signed 32-bit integer holds. Width and crop width
-    // become 0, while the valid height is kept.
-    const auto h = BuildDngHeader(frameOf(0x80000000u, 64), nullptr);
-    EXPECT_EQ(h.width, 0u);
-    EXPECT_EQ(h.cropWidth, 0u);
-    EXPECT_EQ(h.height, 64u);
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        uint32_t expectWidth;
+        uint32_t expectHeight;
+    };
+    // 0x80000000 is 2147483648, one more than a signed 32-bit integer holds. Width and height are
+    // judged separately, and the crop follows the size.
+    const Case cases[] = {
+        {0x80000000u, 64, 0, 64},
+        {64, 0x80000000u, 64, 0},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0},
+        {0x7FFFFFFFu, 64, 0x7FFFFFFFu, 64},  // the largest width that fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto h = BuildDngHeader(frameOf(c.width, c.height), nullptr);
+        EXPECT_EQ(h.width, c.expectWidth);
+        EXPECT_EQ(h.cropWidth, c.expectWidth);
+        EXPECT_EQ(h.height, c.expectHeight);
+        EXPECT_EQ(h.cropHeight, c.expectHeight);
+    }
 }
 
 }  // namespace
